The start-up benchmarks cannot cope with a start that goes wrong. A program that never exits keeps the bench waiting for ever. One that crashes or fails to paint throws an exception that nothing catches, so the remaining benchmarks are lost.

Limit each start to 30 seconds, adjustable in seconds through GLIM_BENCH_TIME_LIMIT, and stop a program that overruns. A failed start should end its own benchmark with an error saying how the program ended, while the others still run. The bench should exit with a failure status if any benchmark failed, including the registration check. Benchmark names must stay as they are.

The trouble starts in `Spawn`. After `posix_spawn` it reads the child's stdout until `read` returns zero or an error, and then calls `wait4` without any flag. Both calls block with no limit. A program that paints its first frame and then stays open therefore holds the bench until somebody kills it by hand. This matters most when one build is measured against another, because the other build may not close itself.

The second half of the problem is how failures travel. `RunToFirstPaint` throws `std::runtime_error` when the program does not paint and exit cleanly, and `Spawn` throws when there is no pipe or the program cannot be started. The registrations hand the benchmark functions straight to `BENCHMARK` and the file ends in `BENCHMARK_MAIN()`, so I see nothing that turns such an exception into a result. It ends the process, and the benchmarks still to come never run. The scratch home's destructor probably does not run either in that case.

The registration benchmark already shows the better behaviour: it calls `state.SkipWithError` and returns when the check's output is not what it expects. But it covers only the check's own ending and output. The `RunToFirstPaint(BARE_BINARY)` call inside the same loop can still throw. So the file has two ways of failing, and I want one that holds for all six benchmarks.

For the limit I put a `poll` with the remaining time in front of each `read`. The deadline is `run.start` plus `TimeLimit()`, computed once, so a program that trickles output cannot extend it. The remaining time is rounded up to whole milliseconds, so `poll` is not called with zero just before the deadline. When `poll` times out or is interrupted, the loop goes round and the deadline check decides. The cost is one extra system call before each `read`, the same for every program measured.

Limiting the read loop alone is not enough, because a program can close its stdout and still hang on the way out. `WaitForEnd` therefore calls `wait4` with `WNOHANG` and sleeps a millisecond between attempts until the same deadline. The sleep does not disturb the measurement: the moment of the first frame is recorded while reading, and the registration check reports its own duration in its output. An alarm signal would also break the blocking calls, but it would bring a process-wide handler into a program that also runs the benchmark library, so I prefer the deadline.

When either step runs out of time, `Spawn` kills the child with `SIGKILL` and then makes the blocking `wait4` call, so no zombie remains and the resource usage is still filled in. There is a narrow race in which the child exits cleanly just as the deadline passes. Its status would then look fine although reading was cut short. I keep a separate `stopped` flag and test it before the status, so such a run counts as a failure and not as a truncated success.

The flag and the status now travel together. `Spawn` already fills four out-parameters and returns the text, and a fifth would make the calls hard to read. I return one `SStart` holding the text, the two time points, the status, the usage and the flag. The convention that an unseen needle leaves `seen` equal to `start` stays, since `RunToFirstPaint` already relies on it.

The error text has to explain the failure, because the child's stderr goes to `/dev/null`. At present the message says only that the program did not paint and exit cleanly. `Ending` distinguishes a stop at the limit, a signal and an exit status, and `RunToFirstPaint` says whether the frame had appeared. A failed `posix_spawn` also gets the system's reason appended through `std::strerror`.

Take a program `/tmp/old` that writes "painted" and never exits. With the present lines `*seen` is set and the next `read` then blocks without end, so no result appears. With the new lines and no limit set, the child is killed 30 seconds after its start and the benchmark reports "/tmp/old painted, but was stopped after 30000 ms". The next benchmark then begins.

Take instead a program that exits with status 3 before painting. Today the exception says "/tmp/old did not paint and exit cleanly" and takes the whole bench down. With the change, that one benchmark ends with "/tmp/old did not paint; it ended with status 3", and the rest carry on.

To catch the exceptions I use one template, `SkipOnError`, which takes the benchmark function as its argument and turns an exception into `SkipWithError`. Wrapping each body in its own try block would work as well, but it repeats the same code six times and is easy to forget for a seventh benchmark. Registering the template directly would change the reported names, so `GLIM_BENCHMARK` sets the name back to the function's own. Filters and saved results that use those names keep working, and the units and iteration counts are untouched.

Carrying on has consequences of its own. An uncaught exception at least gave the bench a failing exit status, and a script may depend on that. I therefore write out `main` and return 1 when any benchmark failed. The registration check's complaint now goes the same way, so it also yields 1; that is a deliberate change, since an unusable figure should not look like success. The read end of the pipe must now be closed when the program cannot be started, because the process lives on and would otherwise leak a descriptor each time.

`RegisterOnce` needs no new code. Its static is initialised by a call that can throw, and C++ tries such an initialisation again the next time control reaches it. A program that always hangs thus costs one limit per benchmark that needs it, and a single disturbed start does not spoil the others. I say so in its comment. As for the setting, an unset, unreadable, zero or negative GLIM_BENCH_TIME_LIMIT means 30 seconds, and larger values are capped at a day so that the conversion to the `int` that `poll` takes cannot overflow.

A test can pin this down with small scripts in place of the program. One that writes "painted" and sleeps should, with GLIM_BENCH_TIME_LIMIT set to 1, give an error naming 1000 ms, leave no child behind and let the bare benchmark finish. One that exits with 3 should have its status named. One that closes its stdout and then sleeps checks the wait separately from the read. In each case the bench should exit with 1, and with healthy programs it should exit with 0 under the same benchmark names.

@@ -6,11 +6,15 @@
 // is reported beside it. The program's start includes its settings and the desktop
 // registration check, against a scratch home registered once beforehand, so every timed start finds
 // nothing to change, as every start after the first does.
+// A start that fails, or is not over within the time limit (GLIM_BENCH_TIME_LIMIT), ends its own benchmark
+// with an error; the others still run, and the bench then exits with status 1.
 #include "ChildPicture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +55,16 @@
     return chosen && *chosen ? chosen : "offscreen";
 }
 
+// GLIM_BENCH_TIME_LIMIT is how many seconds one start may take, from its beginning to the program's end,
+// before the program is stopped: at most a day, and 30 when it is unset or not a positive number.
+std::chrono::milliseconds TimeLimit()
+{
+    const char* chosen = std::getenv("GLIM_BENCH_TIME_LIMIT");
+    const double seconds = chosen ? std::strtod(chosen, nullptr) : 0;
+    return std::chrono::milliseconds(
+        seconds > 0 ? static_cast<long long>(1000 * std::min(seconds, 86400.0)) : 30000);
+}
+
 // Settings and registration land here, never in the user's home; no database tool is on the path, so
 // none runs beside the timed starts.
 class CScratchHome {
@@ -97,10 +111,65 @@
     return env;
 }
 
-// Starts program with the scratch home and returns everything it writes on stdout; start and the moment
-// needle first appeared are put in *start and *seen.
-std::string Spawn(const char* program, const char* needle, std::chrono::steady_clock::time_point* start,
-    std::chrono::steady_clock::time_point* seen, int* status, rusage* usage, const std::string& argument = {})
+// One start of a program, followed to its end.
+struct SStart {
+    std::string said; // everything it wrote on stdout
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point seen; // when the awaited text first appeared; start: it did not
+    int status = 0;
+    rusage usage {};
+    bool stopped = false; // it was not over within the time limit and was killed
+};
+
+// How the start ended, worded to follow the program's name in an error.
+std::string Ending(const SStart& run)
+{
+    if (run.stopped)
+        return "was stopped after " + std::to_string(TimeLimit().count()) + " ms";
+    if (WIFSIGNALED(run.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "ended with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Collects what the program writes until its end of the pipe closes, and notes when needle first
+// appeared; false: the deadline came first.
+bool ReadToEnd(
+    int fd, const char* needle, std::chrono::steady_clock::time_point deadline, SStart& run)
+{
+    char buffer[64];
+    for (;;) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // timed out or interrupted: the deadline decides
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        const bool before = run.said.find(needle) != std::string::npos;
+        run.said.append(buffer, static_cast<std::size_t>(n));
+        if (!before && run.said.find(needle) != std::string::npos)
+            run.seen = std::chrono::steady_clock::now();
+    }
+}
+
+// Collects the program's status and resource use once it has ended; false: the deadline came first. The
+// pauses fall after everything that is timed.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, SStart& run)
+{
+    while (wait4(pid, &run.status, WNOHANG, &run.usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Starts program with the scratch home and follows it until it ends or the time limit stops it; needle is
+// the text on its stdout whose first appearance is timed.
+SStart Spawn(const char* program, const char* needle, const std::string& argument = {})
 {
     std::vector<std::string> env = Environment();
     std::vector<char*> envp;
@@ -119,42 +188,43 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0); // Qt's platform chatter
-    *start = std::chrono::steady_clock::now();
-    *seen = *start;
+    SStart run;
+    run.start = std::chrono::steady_clock::now();
+    run.seen = run.start;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    if (spawned != 0)
-        throw std::runtime_error(std::string("cannot start ") + program);
-    std::string said;
-    char buffer[64];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        const bool before = said.find(needle) != std::string::npos;
-        said.append(buffer, static_cast<std::size_t>(n));
-        if (!before && said.find(needle) != std::string::npos)
-            *seen = std::chrono::steady_clock::now();
-    }
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(spawned));
+    }
+    // One deadline for both: a program may also close its stdout and then hang.
+    const std::chrono::steady_clock::time_point deadline = run.start + TimeLimit();
+    run.stopped = !ReadToEnd(pipeFds[0], needle, deadline, run) || !WaitForEnd(pid, deadline, run);
     close(pipeFds[0]);
-    wait4(pid, status, 0, usage);
-    return said;
+    if (run.stopped) {
+        kill(pid, SIGKILL);
+        wait4(pid, &run.status, 0, &run.usage);
+    }
+    return run;
 }
 
 SRun RunToFirstPaint(const char* program, const std::string& argument = {})
 {
     // The program writes "painted" once its first frame is out; that is where the clock stops.
-    std::chrono::steady_clock::time_point start, painted;
-    int status = 0;
-    rusage usage {};
-    const std::string said = Spawn(program, "painted", &start, &painted, &status, &usage, argument);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted == start)
-        throw std::runtime_error(std::string(program) + " did not paint and exit cleanly");
+    const SStart run = Spawn(program, "painted", argument);
+    if (run.seen == run.start)
+        throw std::runtime_error(std::string(program) + " did not paint; it " + Ending(run));
+    if (run.stopped || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+        throw std::runtime_error(std::string(program) + " painted, but " + Ending(run));
+    const std::string& said = run.said;
     const std::string::size_type at = said.find("frame_peak_kib ");
     if (at == std::string::npos)
         throw std::runtime_error(std::string(program) + " did not say its peak memory at the first frame");
     const double frameKiB = std::strtod(said.c_str() + at + std::strlen("frame_peak_kib "), nullptr);
-    return { std::chrono::duration<double>(painted - start).count(), frameKiB / 1024.0,
-        usage.ru_maxrss / 1024.0 };
+    return { std::chrono::duration<double>(run.seen - run.start).count(), frameKiB / 1024.0,
+        run.usage.ru_maxrss / 1024.0 };
 }
 
 void Report(benchmark::State& state, const char* program)
@@ -170,7 +240,21 @@
     state.counters["maxRSS_MiB"] = rss / static_cast<double>(state.iterations());
 }
 
-// The first start writes the registration; the timed ones only check it.
+bool g_anyFailed = false; // a benchmark ended with an error; main's exit status tells
+
+// The benchmark Body, with a failed start as its error: the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)> void SkipOnError(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        g_anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// The first start writes the registration; the timed ones only check it. When that first start fails, the
+// next benchmark that needs it tries again.
 void RegisterOnce()
 {
     static const bool registered = (RunToFirstPaint(Glimmerix()), true);
@@ -289,16 +373,13 @@
     RegisterOnce();
     std::vector<double> costMs, bareRatios;
     for (auto _ : state) {
-        std::chrono::steady_clock::time_point start, seen;
-        int status = 0;
-        rusage usage {};
-        const std::string said = Spawn(REGISTER_ONCE_BINARY, "\n", &start, &seen, &status, &usage);
+        const SStart run = Spawn(REGISTER_ONCE_BINARY, "\n");
+        if (run.stopped || !WIFEXITED(run.status))
+            throw std::runtime_error("the registration check " + Ending(run));
         long long micros = 0;
         int wrote = 1;
-        if (!WIFEXITED(status) || std::sscanf(said.c_str(), "%lld %d", &micros, &wrote) != 2 || wrote != 0) {
-            state.SkipWithError("the check did not run, or found something to write");
-            return;
-        }
+        if (std::sscanf(run.said.c_str(), "%lld %d", &micros, &wrote) != 2 || wrote != 0)
+            throw std::runtime_error("the check did not run, or found something to write");
         const double ms = micros / 1000.0;
         state.SetIterationTime(ms / 1000.0);
         costMs.push_back(ms);
@@ -309,14 +390,35 @@
     state.counters["bare_ratio"] = Median(bareRatios);
 }
 
-BENCHMARK(BM_FirstPaint_BareMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_FirstPaint_Glimmerix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_FirstPaint_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_FirstPaint_RatioOverTextWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_FirstPaint_PictureOverEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_RegistrationUnchanged_FreshProcess)
+// Registers Function under its own name, run through SkipOnError.
+#define GLIM_BENCHMARK(Function) BENCHMARK(SkipOnError<Function>)->Name(#Function)
+
+GLIM_BENCHMARK(BM_FirstPaint_BareMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+GLIM_BENCHMARK(BM_FirstPaint_Glimmerix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+GLIM_BENCHMARK(BM_FirstPaint_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+GLIM_BENCHMARK(BM_FirstPaint_RatioOverTextWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+GLIM_BENCHMARK(BM_FirstPaint_PictureOverEmpty)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+GLIM_BENCHMARK(BM_RegistrationUnchanged_FreshProcess)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, for an exit status that tells of a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_anyFailed ? 1 : 0;
+}
